IdFromCookieHeader answers the value of the first session cookie in the header exactly as it stands. If that value is stale junk and a second cookie of the same name holds the real id, the id is missed. It is also missed when the value is padded with spaces or wrapped in double quotes, which the cookie syntax allows. The user then looks signed off although the header carries a good id. Please have it answer the first well-formed id among the cookies of that name, bare, and otherwise the same text as today.

IdFromCookieHeader walks the pairs of a Cookie header and returns at the first one whose name is kCookieName followed by "=". What it returns is everything after the "=", with no look at whether that text can be an id. Hash is much stricter: it takes exactly 64 hex digits that decode to 32 bytes and answers nullopt for anything else. A caller passes the header's answer on to Resume, which refuses a malformed id, so the header can contain a usable id that the lookup never receives.

Two kinds of header cause this. First, a client may hold several cookies of one name, for instance set for different paths, and sends them all in one header, so an old or empty value can come before the good one. Second, the cookie grammar allows a value in double quotes, and some intermediaries or client libraries probably leave spaces around it. Neither changes which id is meant.

Take a header with two session cookies, the first with the value stale and the second with 64 hex digits. The present lines answer stale, which has 5 characters and fails the size test in Hash. The new lines see that stale is no id, keep it only as a fallback, go on to the second pair and answer its 64 digits. Now take a single cookie whose 64 digits stand in double quotes. Today the answer has 66 characters, quotes included, and Hash refuses it, while the new lines answer the 64 digits alone.

The search needs to know what an id looks like, and that rule already exists inside Hash. I do not want a second version of it in the cookie code, because the two could drift apart. So I move the size test and the sodium_hex2bin call into a helper, Decode, which Hash uses for its bytes, and build a small yes-or-no check, IsId, on top of it. Calling Hash itself from the search would also work, but it would compute a BLAKE2b hash only to throw it away. IsId wipes its decoded bytes with sodium_memzero, as Hash does after hashing.

Bare removes the spaces at both ends first and then at most one pair of enclosing quotes. It asks for at least two characters before it looks for the pair, so a value that is a lone quote is not cut as if it were both ends. Spaces inside the quotes stay, and such a text then fails IsId. I accept only the space character, in line with how the loop already strips the front of a pair.

Compatibility matters most when no cookie of the name holds an id. Trimming or unquoting the answer there would change results for no benefit, so the fallback is the first value untouched. The comment's example with the value ab therefore still gives ab, and ab in quotes still comes back with its quotes. The fallback is an optional rather than a plain view because an empty first value has to count as found: with an empty value first and ab second, today's answer is empty, and it must stay so.

When two cookies both hold well-formed ids, the first one wins, as it does now. The function has no database to ask which session is live, and trying each id through Resume would change its interface and advance request counters, so I leave that alone. The digits are answered in the case in which they arrive, since Hash works on the decoded bytes anyway.

Tests should pin down a malformed or empty value before a good id, an id with spaces around it, an id in quotes, and an id in quotes with spaces outside them, each giving the bare 64 digits. They should also cover two good ids, where the first is answered, and the fallbacks: a lone ab, a quoted ab, an empty value followed by ab, and a header without the cookie, which gives empty text. A 64-character value with one non-hex character belongs there too, because it must not stop the search.

@@ -28,6 +28,34 @@
 
 int64_t NowMs() { return platform::CurrentClock().UnixTimeMs(); }
 
+// The one rule of what an id looks like: exactly 64 hex digits, decoded here into their 32 bytes.
+// False for any other text.
+bool Decode(std::string_view id, std::array<unsigned char, 32>& raw) {
+    size_t length = 0;
+    return id.size() == raw.size() * 2 &&
+           sodium_hex2bin(raw.data(), raw.size(), id.data(), id.size(), nullptr, &length, nullptr) == 0 &&
+           length == raw.size();
+}
+
+bool IsId(std::string_view text) {
+    std::array<unsigned char, 32> raw{};
+    const bool wellFormed = Decode(text, raw);
+    sodium_memzero(raw.data(), raw.size());
+    return wellFormed;
+}
+
+// A cookie's value without the spaces around it and without one pair of enclosing double quotes,
+// which the cookie syntax allows.
+std::string_view Bare(std::string_view value) {
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    while (!value.empty() && value.back() == ' ')
+        value.remove_suffix(1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
 }  // namespace
 
 // Hashes the 32 decoded bytes, not the text, so upper and lower case digits of one id give one
@@ -35,11 +63,7 @@
 // token_hash to work.
 std::optional<std::string> Sessions::Hash(std::string_view id) {
     std::array<unsigned char, 32> raw{};
-    size_t length = 0;
-    if (id.size() != raw.size() * 2 ||
-        sodium_hex2bin(raw.data(), raw.size(), id.data(), id.size(), nullptr, &length, nullptr) != 0 ||
-        length != raw.size())
-        return std::nullopt;
+    if (!Decode(id, raw)) return std::nullopt;
     std::array<unsigned char, 32> hash{};
     crypto_generichash(hash.data(), hash.size(), raw.data(), raw.size(), nullptr, 0);
     sodium_memzero(raw.data(), raw.size());
@@ -109,6 +133,8 @@
 }
 
 std::string Sessions::IdFromCookieHeader(std::string_view cookies) {
+    // The first value under the name, untouched: the answer when no cookie of the name holds an id.
+    std::optional<std::string_view> first;
     size_t position = 0;
     while (position < cookies.size()) {
         size_t end = cookies.find(';', position);
@@ -120,11 +146,17 @@
         // names such as KarvelSession2. From "a=1; KarvelSession=ab" the second pair, its leading
         // space removed, gives "ab".
         if (pair.size() > kCookieName.size() && pair.starts_with(kCookieName) &&
-            pair[kCookieName.size()] == '=')
-            return std::string(pair.substr(kCookieName.size() + 1));
+            pair[kCookieName.size()] == '=') {
+            const std::string_view value = pair.substr(kCookieName.size() + 1);
+            // A header can carry several cookies of one name, so a value that is no id does not end
+            // the search.
+            const std::string_view bare = Bare(value);
+            if (IsId(bare)) return std::string(bare);
+            if (!first) first = value;
+        }
         position = end + 1;
     }
-    return {};
+    return std::string(first.value_or(std::string_view()));
 }
 
 }  // namespace sample
